The driver test for COPY and RENAME barely covers refused requests. An open table and an empty target name are tried with COPY alone, and only the result code is checked. A refusal that still created the target file, or damaged the source, would pass unnoticed. Please cover both refusals for COPY and RENAME. The tests should show that the source keeps its five records, that refusing an open table creates no target file, and that the same COPY works once the table is closed. A refused call should also leave no text behind for the next one.

The end of CopyAndRenameThroughTheDriver deals with two bad requests. It opens r, asks for a COPY to H.PTF and expects 52. Then it closes r, asks for a COPY with an empty target and expects 45. Both checks look only at the number that Do returns, and neither tries RENAME. RENAME is the more dangerous of the two operations to leave out, because it changes the source table itself.

Take the COPY of the open table to H.PTF. Suppose the driver created an empty H.PTF and only then returned 52. The present lines compare 52 with 52 and pass, and nothing afterwards looks at H.PTF. With the new lines the code is still compared with 52, but std::filesystem::exists on the H.PTF name is then expected to be false, so the same fault fails the test. After Close, Records must also still return 5.

The second example is RENAME with an empty target. Today that call is never made, so any result would go unnoticed. The new test expects 45, the clipped text "Invalid Filename", and 5 from Records afterwards. The text is worth pinning because the refusal onto an existing table already checks "Access Denied" in the same way, and 45 is documented in the program as Invalid Filename. I expect RENAME to give the same 52 and 45 as COPY: the present comment speaks of the operation's rule and of a missing target name in general terms. That is still an inference about the driver, so it should be confirmed when the tests run.

I move the two refusals into tests of their own instead of extending the long one. In the present test they run on a table that has already been renamed and then refused once, so a failure there could come from any earlier step. The fixture gives each test a fresh F.PTF whose table T holds five records, and that is all these cases need. Both of the old COPY expectations survive as the first pass of each loop, with the same codes.

Each loop runs over kCOPY and kRENAME, with a SCOPED_TRACE that names the operation, so a failure says which one broke. In the open-table test I open and close the table inside the loop. That way the RENAME case does not depend on the state in which the refused COPY leaves the table. I also assert that Open succeeded, because a failed Open would otherwise show up as a confusing wrong code from Do.

After that loop, the test repeats the COPY to H.PTF with the table closed and expects 0 and five records in the copy. This shows that the refusal came from the table being open and that it left nothing behind to block a later copy. I do not repeat the RENAME in the same way. Its target would be in another file, and the present test only shows such a rename being refused because the target exists. I would be guessing at what the driver does when the target is free.

Do needs a small change as well. It pushes the target onto the thread's text channel and returns ERRORCODE without looking at the channel again. The driver is supposed to pop its texts, but this helper is now used mostly for refusals, and a refused call that left its text there would pass it on to later calls on the same thread. I record TextDepth before the push and call TrimTexts with that depth afterwards. ERRORCODE is read before the trim, so the helper returns exactly the result of the operation. I considered asserting the depth instead, but what a refusing driver does with its text is a separate question from the ones these tests ask.

Beyond that, the only additions are the filesystem header for the existence check and a sentence in the opening comment about refused operations. The expectations for successful operations and for a rename onto an existing table stay as they are.

@@ -1,9 +1,11 @@
 // COPY and RENAME through the file access layer: the target name travels
 // as a text value, the result lands in the error state, and the table is
-// left closed as it was. (The engine's side is tested on real files in
+// left closed as it was. A refused operation keeps the source's records and
+// makes no target. (The engine's side is tested on real files in
 // tests/table_copy_test.cc.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,15 @@
     Declare(name);
   }
 
+  // The result of `op` with `target`; a text that a refused operation did
+  // not take is removed, so that the next one cannot meet it.
   int Do(DriverOp op, const std::string& target) {
+    const size_t depth = fileaccess::TextDepth();
     fileaccess::PushText(target);
     DispatchOperation(op, fd);
-    return ERRORCODE();
+    const int code = ERRORCODE();
+    fileaccess::TrimTexts(depth);
+    return code;
   }
   // RECORDS of the table, opened and closed again; -ERRORCODE on failure.
   int64_t Records() {
@@ -85,13 +92,36 @@
   EXPECT_EQ(fileaccess::Clip(fileaccess::ERROR()), "Access Denied");
   EXPECT_EQ(r.Records(), 5);
   EXPECT_EQ(Table(dir_.Name("G.PTF") + "\\!T").Records(), 5);
+}
 
-  // An open table is refused by the operation's rule; without a target
-  // name the result is 45.
-  fileaccess::Open(r.fd, kOpenMode);
-  EXPECT_EQ(r.Do(DriverOp::kCOPY, dir_.Name("H.PTF") + "\\!T"), 52);
-  fileaccess::Close(r.fd);
-  EXPECT_EQ(r.Do(DriverOp::kCOPY, ""), 45);
+// An open table is refused by the operation's rule, before anything is made
+// of the target.
+TEST_F(CopyOpsTest, OpenTableIsRefused) {
+  const std::string h = dir_.Name("H.PTF");
+  Table t(dir_.Name("F.PTF") + "\\!T");
+  for (const DriverOp op : {DriverOp::kCOPY, DriverOp::kRENAME}) {
+    SCOPED_TRACE(op == DriverOp::kCOPY ? "COPY" : "RENAME");
+    fileaccess::Open(t.fd, kOpenMode);
+    ASSERT_EQ(ERRORCODE(), 0) << fileaccess::ERROR();
+    EXPECT_EQ(t.Do(op, h + "\\!T"), 52);
+    fileaccess::Close(t.fd);
+    EXPECT_FALSE(std::filesystem::exists(h));
+    EXPECT_EQ(t.Records(), 5);
+  }
+  // Closed, the same table copies to the same target.
+  ASSERT_EQ(t.Do(DriverOp::kCOPY, h + "\\!T"), 0);
+  EXPECT_EQ(Table(h + "\\!T").Records(), 5);
+}
+
+// Without a target name the result is 45 with its text.
+TEST_F(CopyOpsTest, EmptyTargetIsRefused) {
+  Table t(dir_.Name("F.PTF") + "\\!T");
+  for (const DriverOp op : {DriverOp::kCOPY, DriverOp::kRENAME}) {
+    SCOPED_TRACE(op == DriverOp::kCOPY ? "COPY" : "RENAME");
+    EXPECT_EQ(t.Do(op, ""), 45);
+    EXPECT_EQ(fileaccess::Clip(fileaccess::ERROR()), "Invalid Filename");
+    EXPECT_EQ(t.Records(), 5);
+  }
 }
 
 }  // namespace
